A document's list of views goes wrong in two situations. If a view's OnUpdate removes the last views, the document may delete itself, yet UpdateAllViews goes on reading its list; SetTitle walks the live list while frames run their own code. Also, a view added to a second document stays in the first one's list, which can later point at a dead view. Both walks should survive such changes. A view given to another document should leave its former one, which closes as usual if that was its last view, and the view's frame should refresh its title.

The document keeps a vector of views, and each view keeps m_pDocument pointing back. The comment at the top of the file promises that the two stay in step. I find two ways in which that promise breaks: a callback changes the list, or deletes the document, while a member function is still walking the views; and a view is handed to a second document while the first still lists it.

The walk in UpdateAllViews already expects trouble. It copies m_views, and before each OnUpdate it looks the view up in the current m_views, so that a view removed by an earlier OnUpdate is skipped. That check is correct as long as the document exists. However, OnChangedViewList calls OnCloseDocument when the list is empty and m_bAutoDelete is set, and OnCloseDocument may end in delete this. The lookup that protects against removed views is then itself a read of a freed object.

A concrete case has views A and B in one document with m_bAutoDelete set to TRUE, and an OnUpdate of A that removes both views. Today the copy holds A and B. A is updated, the list empties and the document deletes itself. The loop then takes B from the copy and evaluates m_views.begin() on the deleted document, which is undefined behaviour. With a single view the loop happens to finish before it touches m_views again, so the fault needs at least two views in the copy and is easy to miss.

SetTitle is weaker, because it iterates over m_views directly. OnUpdateFrameTitle is virtual in the frame class, so an override can run arbitrary code. If that code adds or removes a view, the iterators of the range-based for loop can become invalid, and if it closes the document, the vector itself is gone. Both functions need the same kind of walk, so I want to write it once.

The walk needs to know whether the document still exists, and the document cannot answer that after its own deletion. The information has to live outside the object. A flag on the stack, reachable through a member pointer, would be the usual solution, but it needs a new member in the class declaration, and I want to leave that declaration alone. Instead I use a small file-local class, ViewPass, whose instances live on the stack of the function that walks. They are linked from the innermost to the outermost through a thread_local pointer.

The destructor of CDocument then calls ViewPass::documentGone before anything else. It goes through the active passes and clears the document pointer of each pass that walks this document. The next call of next() sees the null pointer and returns null, so the loop ends. In the example with A and B, A is updated, the pass loses its document, and B is never looked up. Nested passes over the same document are all ended, because documentGone follows the whole chain and does not stop at the innermost one.

An alternative is to postpone the deletion until the walk has finished. I reject it because OnCloseDocument would then return with the document still alive, and the template would hear of the removal later than it does now. Ending the walk early changes no order of events. It only stops reads that are already invalid.

While the document exists, next() keeps the present rule: it hands out only views that were in the list when the pass started and are still in it now. If A's OnUpdate removes B from a list of A, B and C, then A and C are updated, as today. A view added during the pass waits for the next one, also as today. The comparison with sender stays in UpdateAllViews, since SetTitle has no sender.

The second problem is in AddView. It rejects a null view and a view that is already in this document's own list, then appends the view and sets m_pDocument. It does not look at the value m_pDocument had before. Suppose view V is the only view of document D1 and D2.AddView(V) is called. Today both lists contain V, while V->m_pDocument is D2. If D1 is destroyed first, its destructor sets V->m_pDocument to nullptr although D2 still lists V.

The opposite order is worse. A view leaves its document by calling RemoveView through m_pDocument, so V tells only D2 when it goes. D1 keeps a pointer to a deleted view, and its next UpdateAllViews finds that pointer both in the copy and in the list, and calls OnUpdate on it. The lookup cannot help, because the list itself is wrong. The cure belongs in AddView, where the two sides fall out of step.

So AddView first asks the former document to let the view go through RemoveView, which is the existing way out and leads to OnChangedViewList. In the example D1 ends with no views, and with m_bAutoDelete set it closes. I think that is right, because the class says that a document closes when its last view has gone, and a view that moves away has gone as far as D1 is concerned. V has already left D1's list by then, so closing D1 should not destroy V's frame. That path probably does not ask about unsaved changes, just as it does not when RemoveView is called directly, so a caller who moves the last view should save first. The former pointer may dangle after the call, so I record beforehand in a bool whether there was a former document.

After such a move the frame around the view would still show the former document's title until something else refreshed it. AddView therefore calls the same OnUpdateFrameTitle(TRUE) that SetTitle uses, through a shared helper, and only when the view really moved. A view that is just being created has no former document, so for it AddView does what it does today. I put the refresh after OnChangedViewList, and it uses the view and no member of the document, so a frame callback that closes the document does no harm there.

The thread_local pointer deserves a check. Passes are automatic objects, so they are destroyed in reverse order of construction, also when an exception leaves a callback, and restoring m_outer in the destructor is sufficient. Deleting a document on one thread while another walks its views is not covered, but the vector has no protection against that today either. The cost is one pointer swap per pass and a short chain walk per destroyed document.

Tests should pin down a few results. With two views, an OnUpdate that removes both must let UpdateAllViews return without updating the second, and the same should hold when that happens inside a nested UpdateAllViews. Removing only the second of three views must still update the third. Moving a view must leave it in exactly one list, with GetDocument returning the new document. The former document must survive if it has another view or m_bAutoDelete is FALSE, and must be deleted otherwise. A frame whose title override adds a view during SetTitle is worth a case too.

@@ -3,7 +3,10 @@
  * title, path and modified flag. Removing the last view leads to OnChangedViewList, which closes
  * the document when m_bAutoDelete is set. OnCloseDocument destroys the frames, empties the
  * contents and may delete the object, so callers of RemoveView or OnCloseDocument must not touch
- * the document afterwards. Commands the document's own map does not handle go on to its template.
+ * the document afterwards. A view has one document at a time: AddView takes it from the document
+ * it had, which may close that document in the same way. SetTitle and UpdateAllViews call code
+ * that may change the list or delete the document, so they walk the views with a ViewPass.
+ * Commands the document's own map does not handle go on to its template.
  */
 #include "CDocument.h"
 
@@ -14,11 +17,67 @@
 #include "Win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One pass over the views that a document has when the pass starts. The code called for a view may
+// add or remove views, and removing the last one may delete the document. The pass therefore
+// walks a copy of the list, and reads the document only while it exists. Passes live on the stack;
+// those of a thread are linked from the innermost to the outermost.
+class ViewPass {
+public:
+    explicit ViewPass(const CDocument* document)
+        : m_document(document), m_views(document->views()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ViewPass() { s_innermost = m_outer; }
+    ViewPass(const ViewPass&) = delete;
+    ViewPass& operator=(const ViewPass&) = delete;
+
+    // The next view that is still in the document's list. Null when no view is left or the
+    // document has been deleted.
+    CView* next() {
+        while (m_document && m_next < m_views.size()) {
+            CView* view = m_views[m_next++];
+            const std::vector<CView*>& current = m_document->views();
+            if (std::find(current.begin(), current.end(), view) != current.end())
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Ends every pass of this thread over a document that is being destroyed.
+    static void documentGone(const CDocument* document) {
+        for (ViewPass* pass = s_innermost; pass; pass = pass->m_outer)
+            if (pass->m_document == document)
+                pass->m_document = nullptr;
+    }
+
+private:
+    const CDocument* m_document;
+    const std::vector<CView*> m_views;
+    std::size_t m_next = 0;
+    ViewPass* const m_outer;
+
+    inline static thread_local ViewPass* s_innermost = nullptr;
+};
+
+// Lets the frame around the view, when there is one, show its document's title again.
+void updateFrameTitle(const CView* view) {
+    if (CFrameWnd* frame = view->GetParentFrame())
+        frame->OnUpdateFrameTitle(TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 END_MESSAGE_MAP()
 
 CDocument::~CDocument() {
+    // A SetTitle or UpdateAllViews call that led here must not read the list again.
+    ViewPass::documentGone(this);
     // Views that outlive their document must not reach it.
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
@@ -30,9 +89,9 @@
 void CDocument::SetTitle(LPCWSTR title) {
     // A null title is stored as an empty string.
     m_strTitle = title ? title : L"";
-    for (CView* view : m_views)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
+    ViewPass pass(this);
+    while (const CView* view = pass.next())
+        updateFrameTitle(view);
 }
 
 // The second argument is ignored. "C:\docs\a.txt" gives the title "a.txt", and a path with no
@@ -49,9 +108,18 @@
     // most once.
     if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end())
         return;
+    // The former document lets the view go first. It may close and delete itself when this was its
+    // last view, so it is not used after that.
+    CDocument* const former = view->m_pDocument;
+    const bool moved = former != nullptr;
+    if (moved)
+        former->RemoveView(view);
     m_views.push_back(view);
     view->m_pDocument = this;
     OnChangedViewList();
+    // The frame of a moved view still shows the former document's title.
+    if (moved)
+        updateFrameTitle(view);
 }
 
 void CDocument::RemoveView(CView* view) {
@@ -65,16 +133,17 @@
 }
 
 void CDocument::OnChangedViewList() {
+    // A last view that moved to another document closes this one like a view that was destroyed.
     if (m_views.empty() && m_bAutoDelete)
         OnCloseDocument();
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-    // A view's update may add or remove views: walk a copy.
-    const std::vector<CView*> views = m_views;
-    // The find skips any view that an earlier view's OnUpdate removed.
-    for (CView* view : views)
-        if (view != sender && std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+    // The pass skips any view that an earlier view's OnUpdate removed, and ends when an OnUpdate
+    // led to the deletion of this document. No member is used after the first OnUpdate.
+    ViewPass pass(this);
+    while (CView* view = pass.next())
+        if (view != sender)
             view->OnUpdate(sender, hint, hintObject);
 }
 
@@ -137,7 +206,7 @@
             RemoveView(view);
     }
     // The saved flag decides deletion, and delete this is the last step, after which no member is
-    // used.
+    // used. A pass over the views that led here learns of the deletion from the destructor.
     m_bAutoDelete = autoDelete;
     DeleteContents();
     if (m_bAutoDelete)
